Failures in the REST client are hard to diagnose from the log. A call that fails in transport or gets a status outside 2xx leaves no record of its own: the duration, the limits that applied and the server's error code are not logged. An error payload that cannot be read gives no reason. The fallback to built-in HTTP limits, arguments that a request leaves out, and an ignored empty address also pass silently. Please have these cases logged as warnings. Results, exceptions and their messages, and the requests sent must stay as they are.

I start with `Invoke`, because that is where a failure takes its final form. When `Execute` raises `EHttpError`, the handler builds a better text with `CallFailure` and raises again. When the status lies outside 200 to 299, it reads the payload and raises `EXDataClientError`. Neither branch writes a record of the failed call to the log, so whether anybody learns which call failed depends on what the caller does with the exception.

Some facts are also lost at that moment. The duration of the call is never measured. `req.limits` may have been changed by `OnSendingRequest`, yet only `maxBody` is handed to `CallFailure`. The server's error code goes into the exception as a separate argument, and it is not passed to `StatusFailure`, so a caller that shows only the message loses it.

`ReadErrorPayload` has a related gap. It returns `void`, so an answer that is not a JSON object and a text that makes the reader throw look the same to `Invoke`: in both cases nothing says why the message is missing. The comment in its handler says that the text is already logged, which helps, but the reader's own reason is discarded with the exception.

Three other decisions are silent as well. The `TXDataClient` constructor replaces unreadable settings with `platform::Settings().httpLimits()`, so a configured time-out can stop applying without a hint. `SetURI` on the connection returns at once for an empty address and keeps the old one. The third is in `Invoke`: a GET gets no body, so an argument whose kind is `Body` or `Stream` does not reach the server.

I want one record per failed call, written by `Invoke` itself. The alternative is a record at each step, for example one from `ReadErrorPayload` and another from the status branch. Those records could end up apart when several threads make calls, and the payload's record would not know which operation it belongs to. So `ReadErrorPayload` returns a short explanation, and `Invoke` puts it beside the other facts of the same call.

The connection's response hook is not the right place either. `OnResponseReceived` is not called when the transport fails, and it runs before the payload is read, so it would miss the refused connections and the error code. Logging each successful call there would also add a record per request, which buries the cases I care about. I therefore leave successful calls out, except where a request drops an argument.

For the level I choose `xWarn`. The client cannot know whether a 404 is expected by its caller, and the exception still carries the failure to whoever has to judge it. The records go through `quern()`, so they appear under the class that writes them and obey that logger's switch. The exception text is computed once into `failure` and used for both the record and the throw, so the two cannot drift apart, and the kind, limit and byte count are passed on as before.

The duration needs some care. I read `steady_clock` immediately before `Execute`, because the wall clock can be set back during a call. For an answered call I take the end time before `OnResponseReceived`, so a slow hook is not counted as the server's time. In the transport branch I take it first thing in the handler. The header `<chrono>` becomes a direct include, since this code now uses it itself.

The record names the verb, the contract and the size of the request body, and not the full URL. The query holds argument values that may be long, and the operation is already handed to the functions that build the message. For a transport failure I add the kind and all five limits, with zero shown as "default" for the connect limit and "none" for the others. When `bodyFile` is set, the record says that a successful answer goes to a file, but I leave the path out, because converting a path to text can itself throw on some platforms and would then replace the real exception.

Take a POST that gets status 502 with the body `[]`, a request body of 120 bytes and a duration of 35 ms. Today `Peek` does not give `jstoBeginObject`, `ReadErrorPayload` returns, and `Invoke` throws with an empty code. With the new lines the same exception is thrown, and before it a warning appends to the same message "(POST to", the contract, and "after 35 ms, request body of 120 bytes, answer body of 2 bytes; the body is no JSON object)".

An empty body deserves its own wording. Whether the reader throws or reports the end of the text for it still has to be checked, so I note emptiness before `body` is moved and use it in both exits; either way the explanation is "the body is empty". The reader is still constructed in that case, so whatever it logs stays the same. If the text breaks off after the message was read, `message` keeps its value and the explanation still reports the reader's reason.

For the arguments, consider a GET with one `Body` parameter named `apath`. The request goes out without it today, and nothing is said. It still goes out the same way, but a warning now says that the operation sends no value for `apath`, because a GET carries query parameters only. With other verbs a `Stream` argument is lost when a `Body` argument exists, since the JSON replaces the raw bytes, or when a later `Stream` overwrites it, so those cases are named too. I do not turn this into an exception, because the file and database clients both go through `Invoke`, and a call that works today must keep working.

In `SetURI` the warning names the server that stays in use, or says that none is set when the client's `Uri` is empty. It is written before the early return, so `InternalConnected` still does not run for an empty value. In the constructor the built-in limits are assigned first and the warning follows with the text of the exception, so the client has usable limits before anything else happens.

A test should install a capturing logger and check that a refused call gives exactly one warning under `TXDataClient`, and that its text begins with the message of the raised exception. It should do the same for a status failure with an error code, with the body `[]` and with an empty body. It should also pin the warnings for a GET with a `Body` argument and for an empty address, and check that a plain successful POST adds no warning. The duration should be matched only as a number, because its value varies from run to run.

@@ -4,11 +4,14 @@
  * raises unless the status is a success. txDataConnection owns a client and uses the hook to add
  * its headers, among them the process-wide identifier kept here under a lock. txDataService owns a
  * connection, and setting its address travels down to the client and comes back up as init and the
- * ready handler. The JSON reader logs each text before parsing it.
+ * ready handler. The JSON reader logs each text before parsing it. A call that fails leaves one
+ * warning on the client's logger, with the facts that its exception's message does not carry; so
+ * do settings that cannot be read, arguments that do not travel and an ignored empty address.
  */
 #include "app/fileservice/xdata_connect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -132,20 +135,24 @@
     : http_(http ? std::move(http) : std::shared_ptr<platform::IHttpClient>(platform::CreateHttpClient())) {
   try {
     Limits = platform::CurrentSettings().httpLimits();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Limits = platform::Settings().httpLimits();  // a malformed settings file: the built-in bounds
+    quern().Send(Variant("The settings cannot be read, the built-in HTTP limits apply: " + std::string(e.what())),
+                 xWarn);
   }
 }
 
 namespace {
 // The error payload of the server: {"error": {"code": ..., "message": ...}}.
-// Anything else leaves the message empty.
-void ReadErrorPayload(std::string body, std::string& code, std::string& message) {
+// Anything else leaves the message empty. Answers what was wrong with the
+// payload, for the log; empty when it was read and held a message.
+std::string ReadErrorPayload(std::string body, std::string& code, std::string& message) {
+  const bool empty = body.empty();  // asked before the reader takes the text
   // code and message are assigned as soon as they are read, so a body that breaks off later still
   // yields what came before. Members of other names or types are skipped.
   try {
     TJsonReader r(std::move(body));
-    if (r.Peek() != jstoBeginObject) return;
+    if (r.Peek() != jstoBeginObject) return empty ? "the body is empty" : "the body is no JSON object";
     r.ReadBeginObject();
     while (r.Peek() == jstoName) {
       std::string name = r.ReadName();
@@ -165,9 +172,11 @@
         r.SkipValue();
       }
     }
-  } catch (const std::exception&) {
-    // Not JSON: already logged, the status says it all.
-  }
+  } catch (const std::exception& e) {
+    // The text itself is already logged; the reader's reason goes into the record of the call.
+    return empty ? "the body is empty" : std::string("the body cannot be read as JSON: ") + e.what();
+  }
+  return message.empty() ? "the body holds no error message" : "";
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -223,6 +232,67 @@
       !message.empty() && message != ServerText(resp.reason, 100))
     out += ": " + message;
   return out;
+}
+
+// The kind of a transport failure as the log names it.
+const char* KindText(platform::EHttpError::Kind kind) {
+  using K = platform::EHttpError::Kind;
+  switch (kind) {
+    case K::Refused:
+      return "connection refused";
+    case K::Broken:
+      return "connection broken";
+    case K::ConnectTimeout:
+      return "connect time-out";
+    case K::Timeout:
+      return "answer time-out";
+    case K::TooLarge:
+      return "answer too large";
+    case K::File:
+      return "file error";
+    case K::Failed:
+      break;
+  }
+  return "other failure";
+}
+
+// What the log adds to the message of a failed call: the verb and the
+// contract, how long the call took and what it was to carry.
+std::string CallDetails(const platform::HttpRequest& req, std::string_view contract,
+                        std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string out = req.method + " to " + std::string(contract) + " after " + std::to_string(ms) + " ms, request body ";
+  out += req.body.empty() ? "empty" : "of " + SizeText(req.body.size());
+  // The path is left out: turning it into text may fail on some platforms.
+  if (!req.bodyFile.empty()) out += ", a successful answer goes to a file";
+  return out;
+}
+
+// The bounds a call ran under, which the sending hook may have changed.
+std::string LimitsText(const platform::HttpLimits& limits) {
+  const auto bound = [](std::chrono::milliseconds ms, const char* unset) {
+    return ms.count() == 0 ? std::string(unset) : platform::SecondsText(ms);
+  };
+  return "limits: connect " + bound(limits.connect, "default") + ", response " + bound(limits.response, "none") +
+         ", send " + bound(limits.send, "none") + ", total " + bound(limits.total, "none") + ", answer " +
+         (limits.maxBody == 0 ? "none" : SizeText(limits.maxBody));
+}
+
+// The names of the arguments that do not reach the server, separated by
+// commas; empty when all of them travel.
+std::string LostArguments(std::string_view verb, const std::vector<OperationParam>& params) {
+  const auto isBody = [](const OperationParam& p) { return p.kind == ParamKind::Body; };
+  const auto isStream = [](const OperationParam& p) { return p.kind == ParamKind::Stream; };
+  const bool anyBody = std::any_of(params.begin(), params.end(), isBody);
+  std::string lost;
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    if (p->kind == ParamKind::Query) continue;
+    // With a request body, only a stream can be lost: to the JSON object or to a later stream.
+    if (verb != "GET" && (isBody(*p) || (!anyBody && std::none_of(std::next(p), params.end(), isStream)))) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += p->name;
+  }
+  return lost;
 }
 }  // namespace
 
@@ -297,6 +367,12 @@
     body = std::move(json);
   }
   req.url += query;
+  // The call goes on as it is; the warning explains an answer that ignores an argument.
+  if (const std::string lost = LostArguments(verb, params); !lost.empty())
+    quern().Send(Variant(std::string(operation) + " sends no value for " + lost + ": " +
+                         (req.method == "GET" ? "a GET carries query parameters only"
+                                              : "other parameters take the request body")),
+                 xWarn);
   // A GET carries neither body nor Content-Type, so for that verb only query parameters reach the
   // server.
   if (req.method != "GET") {
@@ -309,23 +385,39 @@
   // limits included.
   if (OnSendingRequest) OnSendingRequest(req);
   platform::HttpResponse resp;
+  const auto started = std::chrono::steady_clock::now();
   try {
     resp = http_->Execute(req);
   } catch (const platform::EHttpError& e) {
+    const auto failedAfter = std::chrono::steady_clock::now() - started;
     // Raised again with the same kind, limit and byte count, so callers can still tell the cases
     // apart; only the text changes. The size limit comes from req, which the hook may have
     // altered.
-    throw platform::EHttpError(e.kind(), CallFailure(Who(), operation, req.limits.maxBody, e), e.limit(), e.received());
-  }
+    const std::string failure = CallFailure(Who(), operation, req.limits.maxBody, e);
+    // A warning, not an error: the caller decides how much the failure matters.
+    quern().Send(Variant(failure + " (" + KindText(e.kind()) + "; " + CallDetails(req, contract, failedAfter) + "; " +
+                         LimitsText(req.limits) + ")"),
+                 xWarn);
+    throw platform::EHttpError(e.kind(), failure, e.limit(), e.received());
+  }
+  // Taken before the hook runs, so that its work does not count as the server's.
+  const auto took = std::chrono::steady_clock::now() - started;
   // Called for any status, before the check below, but not when the transport failed.
   if (OnResponseReceived) OnResponseReceived(req, resp);
   if (resp.status < 200 || resp.status >= 300) {
     std::string code;
     std::string message;
+    const std::size_t answered = resp.body.size();
     // The body is moved out here; StatusFailure afterwards needs only the status, reason and
     // headers.
-    ReadErrorPayload(std::move(resp.body), code, message);
-    throw EXDataClientError(resp.status, code, StatusFailure(Who(), operation, resp, message));
+    const std::string trouble = ReadErrorPayload(std::move(resp.body), code, message);
+    const std::string failure = StatusFailure(Who(), operation, resp, message);
+    std::string record = failure + " (" + CallDetails(req, contract, took) + ", answer body of " + SizeText(answered);
+    // The exception keeps the code apart from its message, so the log names it here.
+    if (!code.empty()) record += "; error code " + ServerText(code, 100);
+    if (!trouble.empty()) record += "; " + trouble;
+    quern().Send(Variant(record + ")"), xWarn);
+    throw EXDataClientError(resp.status, code, failure);
   }
   return resp;
 }
@@ -376,7 +468,12 @@
 
 void txDataConnection::SetURI(const std::string& Value) {
   // An empty address is ignored and the client keeps the one it has.
-  if (Value.empty()) return;
+  if (Value.empty()) {
+    quern().Send(Variant("An empty address is ignored; " +
+                         (xdclient->Uri.empty() ? "none is set" : xdclient->Who() + " stays in use")),
+                 xWarn);
+    return;
+  }
   // The client gets the address before InternalConnected runs, because the code called there may
   // already send requests. Nothing is contacted by this method itself.
   xdclient->Uri = Value;
